When a piece of fruit is dropped on Wren's plate during the demonstration, the picture on the plate just switches at once, so the drop feels weightless. Give the plate a brief dip as each fruit lands, so that a young player sees the drop counted.

In `addToDemoPlate` and `finishDemoPlate`, a landed fruit ends the carry with `removeDragObject()` and steps the plate with `clip("plate1").nextFrame()`. The carried double goes and the new picture appears in the same instant, and nothing in these two acts moves the plate. I want a short motion at that point: down a little under the weight, then back up. Between them, the two acts cover the fruits: `addToDemoPlate` takes the ones that have a following wish in `kNextTask`, and `finishDemoPlate` takes the last one.

A `Tween` would need an owner that keeps it alive. The level's `t1` and `t2` serve the snap-back, and a new member would mean changing the class. An `Enter` listener on the plate itself needs neither, because the plate owns the listener and both are freed together. I move `y` rather than the scale, because a scale change would depend on where the plate's registration point lies. The motion is a table of steps per tick, added to `y`, so it needs no stored resting position.

The steps are 3, 2, -2, -2 and -1, which add up to zero. With the plate at `y` 300, the present code leaves it at 300 throughout. With the dip, the next five ticks give 303, 305, 303, 301 and 300, and then the listener takes itself off. If another fruit lands while a dip is still running, the same type and owner are already registered, so the second add is ignored and the first dip finishes normally. The plate therefore cannot drift, whatever the timing.

The hint, the bubble, the next wish, the baby's label and the score update keep their order, and the dip delays none of them. A test should drop a fruit, check that `plate1` is lower after one tick, and check that it is back at its starting `y` after five, within floating-point tolerance. It should do this for a middle fruit and for the last one. Any test that compares screenshots within those five ticks still has to be checked, since the plate is a few units lower there.

@@ -18,6 +18,21 @@
                                                        {"fr_rasberry", "rasberryAnim"},
                                                        {"fr_banana", "bananaAnim"}};
 
+// How far Wren's plate moves on each tick after a fruit lands on it: down under the weight
+// and back up. The steps add up to zero, so it ends where it was.
+constexpr double kDip[] = {3, 2, -2, -2, -1};
+
+// Starts that dip; one still running is left to finish instead.
+void dipPlate(engine::Clip& plate) {
+    plate.addEventListener(
+        engine::EventType::Enter,
+        [&plate, step = size_t(0)](engine::Event&) mutable {
+            plate.y += kDip[step];
+            if (++step == std::size(kDip)) plate.removeEventListener(engine::EventType::Enter, kDip);
+        },
+        kDip);
+}
+
 }  // namespace
 
 void Step3_Mossbury::placeDemoPlate() {
@@ -36,6 +51,7 @@
     const std::string next = kNextTask.at(wishOf(1));
     removeDragObject();
     clip("plate1").nextFrame();
+    dipPlate(clip("plate1"));
     hint(1);
     hideBubble(1);
     announce(next, 1);
@@ -47,6 +63,7 @@
 void Step3_Mossbury::finishDemoPlate() {
     removeDragObject();
     clip("plate1").nextFrame();
+    dipPlate(clip("plate1"));
     hint(1);
     hideBubble(1);
     clip("baby").gotoAndStop("lookPlate");
